The connection settings tests never play a main window that refuses a setting: their stand-in for it inherits the default answer, which allows everything. A locked window is exactly what keeps a passer-by from sending the program to another server, so a frame that stopped asking would go unnoticed. The tests should show that a refused address or port opens no entry and keeps its value, that each is asked for under its own control's name, that both open once allowed, and that the connect button asks nothing.

The frame under test takes an IEcranPrincipal, and the tests supply TEcranPrincipalFrameClient for it. That class overrides EtatClient, TexteEtat, UtilisateurConnecte and ChangerPlanning, but it leaves AutoriserReglage alone. The interface gives AutoriserReglage a default body that returns true, which suits a host without a lock. As a result, every test of this fixture runs against a window that allows any setting.

The contract I want to cover is stated by the frame and its model. Before the address or the port entry opens, the model asks the main window through AutoriserReglage, passing the name of the control. When the answer is false, nothing opens and nothing changes. The connect button is a deliberate exception: it only uses the saved server, so it asks nothing.

With the present test class, both sides of that contract are invisible. If the frame opened the address entry without asking, AddressAndPortAreTypedInPlace would still type 192.168.001.010 and read back 192.168.1.10. If it asked about the port under the address's name, the answer would still be true and 50123 would still be accepted. Neither fault can make a check fail, although either would weaken the lock in the real window.

The natural place for the option is therefore the test's own main window. I give TEcranPrincipalFrameClient a public set, Refuses, holding the names of the controls it refuses, and an AutoriserReglage that answers false for exactly those names. The set starts empty, so the tests that never touch it get the same answer as today, which is true for any control.

A single boolean for locked or unlocked would be smaller, but it would say less. With one flag, a frame that asked about the port under the address's name would still be refused when everything is refused, and the mistake would pass. Refusing by name lets a test block the address while the port stays open, and then the reverse, so the name itself becomes part of what is checked.

The refusal alone does not show that an allowed entry was preceded by a question, so the class also notes each name it is asked about. PrendreDemandes hands the noted names over and empties the record, which lets a test look at one step at a time without clearing anything by hand. The record is a set and not a list, because the contract says which control is asked about, not how many calls it takes to ask.

Take the name PanelSaisieAdresseIpServeur as an example. Today AutoriserReglage returns true for it and leaves no trace. With Refuses holding that name, the call returns false and the next PrendreDemandes gives a set with that one name. A call for PanelSaisiePortTcpServeur at the same moment still returns true, since that name is not in Refuses.

Clicking an edit whose entry must not open needs a helper of its own. Saisir reports a failure when no field is open, which is the very outcome wanted here. A bare click is not enough either: if an entry did open by mistake, the click would probably stay inside the entry's own event loop until the fixture's safety timer ended it after five seconds.

CliquerSansSaisie handles both outcomes. It queues a function that looks for an open field; if there is one, it records a failure and sends Escape, so the click can return promptly. It then clicks and processes the pending events, so that the queued function runs even when nothing opened. Finally it expects SortieSiEnSaisie to answer false, which is the frame's own statement that no entry was open. The queued function captures nothing, so it cannot refer to a variable that has gone.

The first new test separates the two settings. With the address refused, a click on its edit asks under the address's name only, and both the client's address and the edit's text stay at 127.0.0.1. The port is then typed as 50123 and accepted, with only the port's name noted. After that the refusal moves to the port: a click on it leaves 50123 in place, and the address can be typed as 192.168.1.10.

The second new test follows the course of a lock being lifted. Both names are refused, both edits are clicked, and the record must hold both names while the texts still read 127.0.0.1 and 49300. Then Refuses is cleared and the same two edits accept 192.168.1.10 and 50123. This matters because a frame that remembered an earlier refusal would pass a test of refusal alone, yet it would leave an administrator unable to change anything after logging in.

The third new test covers the button. With both entries refused, Cliquer in state 1 still brings the state to 2, and from state 30 it brings the state to 0. The record of names must be empty at the end. Checking only the states would miss a button that asked and went on regardless of the answer, and in the real window that would show up as a pointless login request.

The existing test of in-place typing also gains from the record. After the validated address, after the address cancelled with Escape, and after the port, I check that exactly the matching name was noted. The cancelled case is worth its own check, because it shows that the question belongs to the opening of the entry and not to the acceptance of a value. All the checks already there stay as they are, including those on the settings store.

I leave the radio button out. It chooses the direct connection, which the frame already shows as chosen in this fixture, and a radio button that is already checked does not notify a click. Calling its handler directly would depend on what it does when nothing has to change, which still has to be checked. The two control names become constants, since several tests share them, and the opening comment mentions the refused settings so that it still describes the file.

@@ -1,6 +1,6 @@
 // The connection settings frame with its widgets (offscreen): the display by state, the address and the port
 // typed in place (Enter validates, Escape cancels), the button, the settings written when the frame goes,
-// and the layout on resizing.
+// the layout on resizing, and the settings a locked main window refuses.
 #include "app/admin/parametres/fiche_parametres_client.h"
 
 #include <QLabel>
@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/admin/parametres/modele_parametres_client.h"
@@ -37,6 +41,11 @@
 
 namespace {
 
+// The controls the frame asks the main window about, by name.
+using TControles = std::set<std::string>;
+constexpr const char* kControleAdresse = "PanelSaisieAdresseIpServeur";
+constexpr const char* kControlePort = "PanelSaisiePortTcpServeur";
+
 class TEcranPrincipalFrameClient : public IEcranPrincipal {
   public:
     explicit TEcranPrincipalFrameClient(TEcranClientNouveau& Ecran) : ecran_(Ecran) {}
@@ -44,9 +53,20 @@
     std::string TexteEtat() const override { return "Etat " + std::to_string(ecran_.EtatClient()); }
     std::string UtilisateurConnecte() const override { return {}; }
     void ChangerPlanning(std::int32_t) override {}
+    // The window's lock: refuses the controls named in Refuses, and notes each control it is asked about.
+    bool AutoriserReglage(std::string_view Controle) override {
+        const std::string nom(Controle);
+        demandes_.insert(nom);
+        return !Refuses.contains(nom);
+    }
+    // The controls asked about since the last call.
+    TControles PrendreDemandes() { return std::exchange(demandes_, {}); }
+
+    TControles Refuses;
 
   private:
     TEcranClientNouveau& ecran_;
+    TControles demandes_;
 };
 
 class FicheParametresClientQt : public testing::Test {
@@ -97,6 +117,19 @@
         });
         QTest::mouseClick(Edit, Qt::LeftButton);
     }
+    // Clicks the edit of a setting the main window refuses: no entry may open. One that does is a failure,
+    // and is cancelled so that the click returns.
+    void CliquerSansSaisie(QWidget* Edit) {
+        QTimer::singleShot(0, Frame.get(), [] {
+            QLineEdit* champ = ChampSaisieOuvert();
+            if (champ == nullptr) return;
+            ADD_FAILURE() << "an entry opened on a refused setting";
+            QTest::keyClick(champ, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Edit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Frame->SortieSiEnSaisie());
+    }
     TModuleFrancaisEssai Francais;
     std::filesystem::path Reglages;
     // The test's own settings store; the previous one comes back at the end.
@@ -141,11 +174,15 @@
     Saisir(Frame->PanelSaisieAdresseIpServeur, "192.168.001.010", Qt::Key_Return);
     EXPECT_EQ(Frame->PanelSaisieAdresseIpServeur->text(), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(Module->Fiche().ClientDonnees().AdresseIpServeur(), "192.168.1.10");
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControleAdresse});
     Saisir(Frame->PanelSaisieAdresseIpServeur, "serveur.lycee.fr", Qt::Key_Escape);
     EXPECT_EQ(Frame->PanelSaisieAdresseIpServeur->text(), QStringLiteral("192.168.1.10"));
+    // The main window is asked before the entry opens, so for a cancelled one too.
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControleAdresse});
     Saisir(Frame->PanelSaisiePortTcpServeur, "50123", Qt::Key_Return);
     EXPECT_EQ(Frame->PanelSaisiePortTcpServeur->text(), QStringLiteral("50123"));
     EXPECT_EQ(Module->Fiche().ClientDonnees().PortTcpServeur(), "50123");
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControlePort});
     // Leaving the display frees the frame: both scopes get the port.
     Frame.reset();
     TRegistre r;
@@ -239,6 +276,55 @@
     EXPECT_EQ(Frame->BtnConnecter->Caption(), QStringLiteral("Se connecter"));
 }
 
+// The main window answers for each setting by its control's name: the one it refuses opens no entry and
+// keeps its value, the other one is still typed in place.
+TEST_F(FicheParametresClientQt, ARefusedSettingOpensNoEntryAndTheOtherIsStillTyped) {
+    TKsClientDonnees& client = Module->Fiche().ClientDonnees();
+    Principal->Refuses = {kControleAdresse};
+    CliquerSansSaisie(Frame->PanelSaisieAdresseIpServeur);
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControleAdresse});
+    EXPECT_EQ(client.AdresseIpServeur(), "127.0.0.1");
+    EXPECT_EQ(Frame->PanelSaisieAdresseIpServeur->text(), QStringLiteral("127.0.0.1"));
+    Saisir(Frame->PanelSaisiePortTcpServeur, "50123", Qt::Key_Return);
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControlePort});
+    EXPECT_EQ(client.PortTcpServeur(), "50123");
+    Principal->Refuses = {kControlePort};
+    CliquerSansSaisie(Frame->PanelSaisiePortTcpServeur);
+    EXPECT_EQ(Principal->PrendreDemandes(), TControles{kControlePort});
+    EXPECT_EQ(client.PortTcpServeur(), "50123");
+    EXPECT_EQ(Frame->PanelSaisiePortTcpServeur->text(), QStringLiteral("50123"));
+    Saisir(Frame->PanelSaisieAdresseIpServeur, "192.168.1.10", Qt::Key_Return);
+    EXPECT_EQ(client.AdresseIpServeur(), "192.168.1.10");
+}
+
+// A refusal is not remembered: once the main window allows the settings, the same clicks open their entries.
+TEST_F(FicheParametresClientQt, TheSettingsOpenOnceTheMainWindowAllowsThem) {
+    Principal->Refuses = {kControleAdresse, kControlePort};
+    CliquerSansSaisie(Frame->PanelSaisieAdresseIpServeur);
+    CliquerSansSaisie(Frame->PanelSaisiePortTcpServeur);
+    EXPECT_EQ(Principal->PrendreDemandes(), (TControles{kControleAdresse, kControlePort}));
+    EXPECT_EQ(Frame->PanelSaisieAdresseIpServeur->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Frame->PanelSaisiePortTcpServeur->text(), QStringLiteral("49300"));
+    Principal->Refuses.clear();
+    Saisir(Frame->PanelSaisieAdresseIpServeur, "192.168.1.10", Qt::Key_Return);
+    Saisir(Frame->PanelSaisiePortTcpServeur, "50123", Qt::Key_Return);
+    EXPECT_EQ(Frame->PanelSaisieAdresseIpServeur->text(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(Frame->PanelSaisiePortTcpServeur->text(), QStringLiteral("50123"));
+}
+
+// The button uses the saved server and changes no setting: it works under a main window that refuses the
+// address and the port, and asks it nothing.
+TEST_F(FicheParametresClientQt, TheButtonAsksALockedMainWindowNothing) {
+    Principal->Refuses = {kControleAdresse, kControlePort};
+    Frame->BtnConnecter->Cliquer();
+    EXPECT_EQ(EcranClient->EtatClient(), 2);
+    EcranClient->SetEtatClient(30);
+    Frame->Actualiser();
+    Frame->BtnConnecter->Cliquer();
+    EXPECT_EQ(EcranClient->EtatClient(), 0);
+    EXPECT_TRUE(Principal->PrendreDemandes().empty());
+}
+
 // The frame's controls as it shows them: each visible one's rectangle in the frame.
 std::vector<QRect> GeometrieFrame(const TFicheParametresClient& F) {
     std::vector<QRect> r;
